When a paint file lists the same paint twice, the painter is warned, but only if the paint has a name or a code. A row that gives just a set and a color can be repeated exactly, and the file is read without a word about it. Such a repeat is most likely a slip, and the painter should hear of it too. Please warn of bare colors listed more than once in the same set, showing the set and the color values so the rows can be found. The existing warning for named paints must keep its wording, and different bare colors of one set must stay unreported.

The repeat check in `WarnOfRepeats` walks over `read.Paints`, builds a `PaintId` for each paint and counts how often that identity comes up. The condition starts with `id.Named()`, so a paint with neither a name nor a code drops out before anything is counted. For such a paint `count` never rises, and no sentence reaches `read.Warnings`.

Skipping these paints is right for the key that the check uses. Without a name and a code, a `PaintId` holds only the set, so every bare color of a set would look like a repeat of the first one. The weakness is that the function has no second key for them, although their color tells them apart. `SamePaint`, which sits beside `PaintId`, already treats two unnamed entries as one paint when set and color agree, so the program has a definition of a repeat that this check does not apply.

Take a file with two rows that both read 200, 30, 30 for the set Basics, with code and name empty. At present `Named()` is false for both, `timesListed` stays empty and no repeat is reported. With the new check the key is the identity of the set plus the packed color 1973960, the second row brings its counter to 2, and the warning shows "Basics: red 200, green 30, blue 30" in quotes. If the second row has blue 31 instead, the keys differ and there is still no warning.

I could drop the `Named()` test and put the color into the one existing key, but that would break the named case. Two rows with the same set, name and code but slightly different colors are one paint today and are reported, and a key with the color in it would separate them. The two kinds of paint need different keys, so I keep the named check as it is and add `WarnOfRepeatedColors` with a map keyed by `PaintId` and `Color`. Calling `SamePaint` on every pair would also work, but it compares each paint with all the others, and a map avoids that for long lists.

The advice has to differ as well, which is another reason for a separate sentence. The present text says that the first of a set, name and code stands and that the others should be renamed. That means little for a row that has no name to change. The new sentence says that the color is listed without a name or code, and tells the painter to keep one of each and to name the others or take them out.

Both checks need the same list of titles: the first `kMostNamed` in full, then a number for the rest. That logic is currently spread through `WarnOfRepeats` as a string, a counter, a clause in the `if` and a block after the loop. Copying it would leave two places to keep in step, so I move it into a small class, `Repeats`, with `Add`, `Empty` and `Text`. The comment on `kMostNamed` then speaks of a warning in general, since the limit applies to both.

Moving it must not alter the named sentence. `Add` counts first and appends only while the count is at most 3, with ", " before every title but the first, just as the loop does now. For five repeated paints `Text` gives three titles and then " and 2 more", and for exactly three it gives the titles alone. Titles were built only when they were going to be shown, and now one is built for each repeated paint, which costs a short string at most once per identity.

A bare color cannot use `TitleOf`, because with an empty name and code the title would be the set followed by a colon and nothing more. `BareTitleOf` writes the three channels with their names, which are the values the painter can search for in the file. It leaves out the set and its colon when the set is empty, since a title starting with a colon would look broken.

The edge cases follow from the key. The set comes from `IdOf`, which puts it in small letters, so Basics and BASICS with one color count as a repeat, as they do for named paints. The same color in two different sets is not a repeat. A color listed three times is reported once, because only the second listing is added. A row with a code but no name counts as named, so it stays with the existing check and is never reported by both.

In `ReadPaintFile` the new check runs last, so its sentence follows any about leftover rows or named repeats, and the order of those is unchanged. The paints themselves are only read, so the returned list holds the repeats as before. Callers that go through `ReadPaints` do notice one thing: for such a file the painter gets one more message, shown once like the other warnings. The comments at the top of the file and in `ReadPaintFile` mention a single repeat check, so I bring them up to date.

A test should pin down the two identical Basics rows giving exactly one warning with the color values in it, and the pair with blue 30 and 31 giving none. It should also cover sets that differ only in case, an empty set, and five repeated bare colors ending in " and 2 more". One more case should hold the full text of the named warning with more than three repeats, because that text now passes through `Repeats`. A file with both kinds of repeat should give two sentences, the named one first.

@@ -1,8 +1,9 @@
 /*
  * Reads the counted paint file format and collects warnings about it. ReadPaintFile reads the text
  * and lets ReadCounted take the count and the rows through a FieldReader. It then checks for rows
- * past the count and for named identities listed twice, adding one sentence each to
- * PaintFile::Warnings. ReadPaints hands those sentences to WarnOnce and keeps only the paints.
+ * past the count, for named identities listed twice and for bare colors listed twice, adding one
+ * sentence each to PaintFile::Warnings. ReadPaints hands those sentences to WarnOnce and keeps
+ * only the paints.
  */
 #include "paints/paint_fields.h"
 
@@ -13,6 +14,7 @@
 
 #include "shell/paint_id.h"
 #include "shell/warnings.h"
+#include "support/color.h"
 #include "support/counter.h"
 #include "support/error.h"
 #include "support/field_reader.h"
@@ -21,8 +23,30 @@
 namespace vendrel {
 namespace {
 
-// Only the first three repeated paints are named in the warning; any more are only counted.
+// Only the first three repeated paints are named in a warning; any more are only counted.
 constexpr std::size_t kMostNamed = 3;
+
+// The repeated paints of one warning.
+class Repeats {
+  public:
+    void Add(const std::string& title) {
+        if (++count_ <= kMostNamed) {
+            titles_ += (count_ == 1 ? "" : ", ") + title;
+        }
+    }
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+    // Example: five repeated paints give three titles followed by " and 2 more".
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMostNamed) {
+            return titles_;
+        }
+        return titles_ + " and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+  private:
+    std::string titles_;
+    std::size_t count_ = 0;
+};
 
 PaintList ReadCounted(FieldReader& in) {
     const int count = in.ReadInt("the number of paints", 0, kMaxCounter);
@@ -54,6 +78,12 @@
         std::to_string(read.Paints.Count()) + " paints. Correct that number to have them.");
 }
 
+// For a paint without name and code: its channels are all there is to find it by.
+std::string BareTitleOf(const PaintColor& paint) {
+    return '"' + (paint.Mfg.empty() ? "" : paint.Mfg + ": ") + "red " + std::to_string(paint.Red) +
+           ", green " + std::to_string(paint.Green) + ", blue " + std::to_string(paint.Blue) + '"';
+}
+
 std::string TitleOf(const PaintColor& paint) {
     return '"' + paint.Mfg + ": " + paint.PaintName +
            (paint.PaintCode.empty() ? "" : " (" + paint.PaintCode + ")") + '"';
@@ -61,24 +91,36 @@
 
 void WarnOfRepeats(const std::filesystem::path& file, PaintFile& read) {
     std::map<PaintId, int> timesListed;
-    std::string repeats;
-    std::size_t count = 0;
+    Repeats repeats;
     for (const PaintColor& paint : read.Paints) {
         const PaintId id = IdOf(paint);
-        // Order matters here: only a named identity's second listing raises count, so a paint
-        // listed three times is reported once. Example: five repeated paints give three titles
-        // followed by " and 2 more".
-        if (id.Named() && ++timesListed[id] == 2 && ++count <= kMostNamed) {
-            repeats += (count == 1 ? "" : ", ") + TitleOf(paint);
+        // Order matters here: only a named identity's second listing is added, so a paint listed
+        // three times is reported once.
+        if (id.Named() && ++timesListed[id] == 2) {
+            repeats.Add(TitleOf(paint));
         }
     }
-    if (count > kMostNamed) {
-        repeats += " and " + std::to_string(count - kMostNamed) + " more";
-    }
-    if (count > 0) {
-        read.Warnings.push_back(Shown(file) + ": lists more than once " + repeats +
+    if (!repeats.Empty()) {
+        read.Warnings.push_back(Shown(file) + ": lists more than once " + repeats.Text() +
                                 ". The first of a set, name and code stands; rename the others or "
                                 "take them out.");
+    }
+}
+
+void WarnOfRepeatedColors(const std::filesystem::path& file, PaintFile& read) {
+    // Bare colors of a set share one identity, so the color is part of the key, as in SamePaint.
+    std::map<std::pair<PaintId, Color>, int> timesListed;
+    Repeats repeats;
+    for (const PaintColor& paint : read.Paints) {
+        const PaintId id = IdOf(paint);
+        if (!id.Named() && ++timesListed[{id, ColorOf(paint)}] == 2) {
+            repeats.Add(BareTitleOf(paint));
+        }
+    }
+    if (!repeats.Empty()) {
+        read.Warnings.push_back(Shown(file) + ": lists more than once, without a name or code, " +
+                                repeats.Text() +
+                                ". Keep one of each; name the others or take them out.");
     }
 }
 
@@ -88,10 +130,11 @@
     const std::string text = ReadTextFile(file);
     FieldReader in(text, file);
     // ReadCounted must run before the checks: the leftover check asks the reader where it stopped,
-    // and the repeat check looks at the paints read.
+    // and the repeat checks look at the paints read.
     PaintFile read{ReadCounted(in), {}};
     WarnOfRowsLeft(in, read);
     WarnOfRepeats(file, read);
+    WarnOfRepeatedColors(file, read);
     return read;
 }
 
